The job pool promises to hand back the input texts of cancelled requests that are still waiting in its queue, so that a busy pool does not hold on to outdated copies of a document. The job tests do not check this promise. They should show that a superseded validation and a superseded conversion release their texts, while a conversion that is still wanted keeps its own.

JobSystem::take_cancelled_inputs exists because every keystroke can queue another shared copy of the document while the workers are busy. A worker answers a cancelled request without reading its text, so the text only costs memory until the request is reached. The job tests check when tokens are cancelled, but they do not check that the waiting texts can be taken out. If that broke, cancellation would still look right and only memory use would suffer, which is easy to miss.

The obstacle is the way the idle pools are built. As the opening comment says, tests that must not run jobs pass a spawner that starts no thread, and only the token bookkeeping is left to observe. The cause is probably that the worker's body owns the receiving side of the job channel. When the spawner returns success and lets the body go, the last receiver goes with it, and Sender::send refuses a value when no receiver is left. A request for "[1]" sent to such a pool is therefore dropped, and take_cancelled_inputs has an empty queue to look through.

I keep the body in a vector instead of running it. The channel then stays open, nothing consumes the queue, and a request for "[1]" is still waiting when the test looks. The alternative is a real worker blocked on a long job, but that brings timing into a question that has none. Calling the body on the test thread is no better, because it renames that thread to a worker name and then waits for the channel to close. The vector is declared before the pool, so it outlives the pool. The opening comment has to change as well, since token bookkeeping is no longer all that an idle pool can show.

The test uses both ways in which newer work supersedes older work. Tab 1 has a tracked validation of "[1]", and tracking a fresh token for that tab cancels it. Tab 2 has a conversion of "[2]" at revision 20, and sending a conversion of "[3]" at revision 21 cancels it. Before either happens, taking the inputs must give an empty vector. Afterwards it must give two entries, and the text "[3]" must not be among those released.

A count alone would also pass if the pool copied the pointers and left the originals in the queue, which would free no memory. I therefore hold each text through a std::weak_ptr. While the returned vector lives, the text of the old validation must still be alive. Once the vector is cleared, both old texts must have expired and the newer conversion's text must not have. These checks do not depend on the order of the two entries, which the declaration does not promise.

@@ -3,8 +3,9 @@
  * JobSystem pool. Most worker-loop tests queue requests on an unbounded channel and close its
  * sending side. They then run worker_loop on the test thread and collect the results in order with
  * try_receive. Clocks are injected so that elapsed times and clock reads can be checked exactly.
- * Pool tests that must not run jobs pass a spawner that starts no thread, which leaves only the
- * pool's token bookkeeping to observe.
+ * Pool tests that must not run jobs pass a spawner that starts no thread. Discarding the worker's
+ * body there leaves only the pool's token bookkeeping to observe; keeping the body holds the job
+ * queue open, so that waiting requests can be observed too.
  */
 #include "alloc_failure.hpp"
 #include "jobs/jobs.hpp"
@@ -502,4 +503,39 @@
   EXPECT_TRUE(pool.conversions().empty());
 }
 
+TEST(JobSystem, InputsOfCancelledWaitingRequestsCanBeTakenAndFreed) {
+  // The worker never runs, but its body is kept: it holds the receiving side of the job channel,
+  // so requests wait in the queue instead of being refused.
+  std::vector<std::function<void()>> bodies;
+  PoolOptions waiting;
+  waiting.spawner = [&](std::function<void()> body) -> std::expected<void, std::string> {
+    bodies.push_back(std::move(body));
+    return {};
+  };
+  JobSystem pool(1, waiting);
+  // Queues the request and gives a handle that does not keep its text alive.
+  auto send = [&](JobRequest r) {
+    std::weak_ptr<const std::string> text = r.text;
+    EXPECT_TRUE(pool.send(std::move(r)));
+    return text;
+  };
+  auto validation = request({JobKind::Validate{}}, "[1]", 1, 10);
+  pool.track(1, validation.token);
+  const auto old_validation = send(std::move(validation));
+  const auto old_conversion = send(request({JobKind::Convert{"csv", {}}}, "[2]", 2, 20));
+  EXPECT_TRUE(pool.take_cancelled_inputs().empty()); // nothing is cancelled yet
+
+  // A newer validation of tab 1 and a newer conversion of tab 2 cancel the two waiting requests.
+  pool.track(1, CancelToken{});
+  const auto new_conversion = send(request({JobKind::Convert{"csv", {}}}, "[3]", 2, 21));
+  auto taken = pool.take_cancelled_inputs();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(old_validation.expired());
+  // The queue holds no second handle, so dropping the taken ones frees the texts.
+  taken.clear();
+  EXPECT_TRUE(old_validation.expired());
+  EXPECT_TRUE(old_conversion.expired());
+  EXPECT_FALSE(new_conversion.expired());
+}
+
 } // namespace
